The ReportManager tests change only SkipPreview and DeferWindow. KeepVisible, TimeSlice and a starting RecordsPerCycle always keep their defaults, so a regression in how a run honours them would go unnoticed. Please cover a progress window kept up behind the preview, a shorter time slice, and a first cycle larger than one record, including one that proves too long. With SkipPreview, pages go straight to the printer, so a run cancelled with pages already laid out must be shown to print nothing. The empty run and the pure process should check the printer too.

ReportManager has public options that a procedure sets after Init and before Ask, and the fixture's configure callback exists for that moment. The tests use it for DeferWindow and SkipPreview. The slice tests run with the default TimeSlice of 100 hundredths and start from one record per cycle, and the whole-run test expects the progress window to be hidden while the preview shows. If the manager ignored KeepVisible, TimeSlice or a RecordsPerCycle set by the procedure, these tests would still pass.

The rules I rely on are documented in reportmanager.h. With d the hundredths since the tick began, a cycle doubles RecordsPerCycle when 5d < 4*TimeSlice, another cycle starts while 2d < TimeSlice, and after the last cycle 2d > 3*TimeSlice halves it. All expected sizes below come from those three comparisons, so I can work them out by hand instead of copying whatever a run produces.

The present doubling test has each record take one hundredth and expects 1, 2, 4, 8, 16, 32, 64, 128. In the first tick the cycles end at 1, 3, 7, 15, 31 and 63 hundredths. At 63, 5d is 315, which is below 400, so the size becomes 64, but 2d is 126 and the tick stops. The next tick takes 64 records, doubles to 128, and a cycle of 128 is too slow to double again. The sequence is right, but it says nothing about a TimeSlice other than 100.

With TimeSlice at 20 and the same one-hundredth records, the first tick's cycles end at 1, 3, 7 and 15. At 15, 5d is 75, below 80, so the size becomes 16, and the tick stops because 2d is 30. The following tick takes 16 records in 16 hundredths, and 5d is exactly 80. That is not below 80, so the size stays at 16. The expected list is 1, 2, 4, 8, 16. If TimeSlice were ignored, the 100 records would go beyond 16, and if the comparison became "less than or equal", a 32 would appear. I also check that all 100 records are taken, so a run that stops early cannot pass by accident.

For the starting size I set RecordsPerCycle to 8 over 200 lines. The first tick's cycles end at 8, 24 and 56 hundredths, and each of them doubles, which leaves 64. The next tick takes 64 records and doubles to 128, and the remaining 80 records run at that size. The list must therefore begin with 8 and continue 16, 32, 64, 128. A manager that reset the value when the run opens would begin with 1.

A procedure can also ask for too much at the start. With RecordsPerCycle at 4 and records of 40 hundredths, the first tick lasts 160. Since 2d is 320, above 300, the size is halved to 2. Two records then take 80 hundredths, where 5d equals 400 and 2d is 160, so the size neither doubles nor halves. The expected sizes are 4 and then 2. I also check the fourth and fifth records directly, because they show that the halving waits for the end of the cycle.

These cases all need the same two things: a run whose records take a fixed time, driven to its end, and the list of distinct sizes it went through. The doubling test has both written inline. Repeating that loop in each new test would bury the few numbers that matter, so ReportSlices becomes a small class derived from ReportFixture with those two helpers. The doubling test uses them and keeps its input of 600 lines and its expected list.

I keep the helpers in this file instead of extending the shared fixture. They only make sense for slice tests, and RunOptions already carries what they need. The configure argument defaults to an empty function, which is also the default in RunOptions, so a plain call asks for the same run as before. Other tests in the suite can still call run directly when their records take varying time.

For KeepVisible I use the same twelve lines as the whole-run test with the option set. The manager's documentation says that closing hides the window unless KeepVisible is set, so while the preview is open the progress window must exist and be visible. I check that both windows exist before looking at visibility, and that the run is not yet finished at that point. Leaving the preview through its Exit item must still finish the run with ResponseCompleted, because keeping the window up should not change how the run ends.

SkipPreview needs a negative case as well. Its present test prints three pages of a completed run. Since nobody looks at the pages before they go out, printing the partial pages of a cancelled run would be a worse fault than showing them in a preview. The manager is documented to deal with the pages only when the run completed, and the new test holds it to that.

That test is only meaningful if pages exist when "Cancelar" is pressed. A custom onRecord that just advances the clock prints no band, so an empty printer would prove little. The fixture's default record work does print a line, but it takes no virtual time, so the default slice would run through all twelve lines in one tick. Setting TimeSlice to 0 solves this: with d at 0, neither the doubling, the repeat nor the halving comparison holds, so each tick takes exactly one record.

After seven ticks, seven lines have been handed over. At five lines to a page, that is one full page and two lines of the next, so the header has been produced twice. I assert the record count and the header count before pressing the button, so the test fails clearly if its premise does not hold. After the cancel it expects ResponseCancelled, no preview in the transcript and an empty list of printed documents.

Two existing tests get one more check each. The empty run already expects no header and no preview, and the pure process already expects no preview. Neither looks at the printer, although both are runs with nothing to print. Checking that backend.printed() is empty closes that gap without changing their setup.

The comment at the top of the file lists what each group of tests covers, so it has to mention KeepVisible, the options for slices and the cancelled run under SkipPreview. The manager itself stays untouched. The point I would check first if a new test failed is TimeSlice at 0, because that test depends on the first cycle of a tick running before any comparison with the slice, as the documentation describes.

@@ -1,10 +1,13 @@
 // ReportManager: runs driven by the progress window's timer.
 //
 //   ReportRun     empty run (error 22 once, no report, no preview), a whole
-//                 run to its preview, "Cancelar", a Fatal record, Notify
+//                 run to its preview, KeepVisible, "Cancelar", a Fatal
+//                 record, Notify
 //   ReportSlices  RecordsPerCycle: doubling while fast, halving when slow,
-//                 never below 1; DeferWindow
-//   ReportPrint   SkipPreview prints every page; the preview's page list
+//                 never below 1; TimeSlice and the first cycle's size as a
+//                 procedure sets them; DeferWindow
+//   ReportPrint   SkipPreview prints every page, and nothing of a cancelled
+//                 run; the preview's page list
 #include <gtest/gtest.h>
 
 #include "framework/previewwindows.h"
@@ -28,6 +31,7 @@
     EXPECT_EQ(response, ResponseCancelled);
     EXPECT_EQ(answers->shown().size(), 1u);
     EXPECT_EQ(headers, 0);
+    EXPECT_TRUE(backend.printed().empty());
     EXPECT_TRUE(cycles.empty());
     EXPECT_EQ(transcript.str().find("PREVIEW"), std::string::npos);
 }
@@ -48,6 +52,21 @@
     EXPECT_EQ(response, ResponseCompleted);
     EXPECT_EQ(headers, 3);
     EXPECT_TRUE(backend.printed().empty());
+}
+
+TEST_F(ReportRun, keep_visible_leaves_the_progress_window_up_behind_the_preview) {
+    addLines(12);
+    run({.report = true, .preview = true, .configure = [](ReportManager& m) {
+             m.KeepVisible = 1;
+         }});
+    tick();
+    ASSERT_NE(previewWindow(), nullptr);
+    ASSERT_NE(progressWindow(), nullptr);
+    EXPECT_TRUE(progressWindow()->visible());
+    EXPECT_FALSE(finished);
+    menu(*previewWindow(), static_cast<int>(PreviewCtl::Exit));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(response, ResponseCompleted);
 }
 
 TEST_F(ReportRun, cancelar_ends_the_run_without_a_preview) {
@@ -96,29 +115,56 @@
     EXPECT_TRUE(finished);
     EXPECT_EQ(response, ResponseCompleted);
     EXPECT_EQ(cycles.size(), 7u);
+    EXPECT_TRUE(backend.printed().empty());
     EXPECT_EQ(transcript.str().find("PREVIEW"), std::string::npos);
 }
 
 // --- slices ------------------------------------------------------------------------
 
-using ReportSlices = ReportFixture;
+class ReportSlices : public ReportFixture {
+protected:
+    // A whole run over the lines added; each record takes `hundredths`.
+    void runTaking(int hundredths, const std::function<void(ReportManager&)>& configure = {}) {
+        run({.configure = configure, .onRecord = [this, hundredths] {
+                 backend.virtualClock().advance(hundredths);
+                 return Benign;
+             }});
+        while (!finished)
+            tick();
+    }
+    // The values RecordsPerCycle went through, in order.
+    std::vector<int32_t> sizes() const {
+        std::vector<int32_t> seen;
+        for (int32_t c : cycles) {
+            if (seen.empty() || seen.back() != c)
+                seen.push_back(c);
+        }
+        return seen;
+    }
+};
 
 TEST_F(ReportSlices, records_per_cycle_doubles_while_cycles_are_fast) {
     addLines(600);
-    run({.onRecord = [this] {
-        backend.virtualClock().advance(1);
-        return Benign;
-    }});
-    while (!finished)
-        tick();
-    std::vector<int32_t> sizes;
-    for (int32_t c : cycles) {
-        if (sizes.empty() || sizes.back() != c)
-            sizes.push_back(c);
-    }
+    runTaking(1);
     // A record takes 1/100 s: cycles grow while a tick is under 80 % of its
     // second, and settle once a cycle alone takes more.
-    EXPECT_EQ(sizes, (std::vector<int32_t>{1, 2, 4, 8, 16, 32, 64, 128}));
+    EXPECT_EQ(sizes(), (std::vector<int32_t>{1, 2, 4, 8, 16, 32, 64, 128}));
+}
+
+TEST_F(ReportSlices, a_shorter_time_slice_settles_on_smaller_cycles) {
+    addLines(100);
+    runTaking(1, [](ReportManager& m) { m.TimeSlice = 20; });
+    EXPECT_EQ(cycles.size(), 100u);
+    // The cycle of 8 ends at 15 hundredths and still doubles; one of 16 takes
+    // exactly 80 % of the slice, which is no longer fast.
+    EXPECT_EQ(sizes(), (std::vector<int32_t>{1, 2, 4, 8, 16}));
+}
+
+TEST_F(ReportSlices, the_first_cycle_has_the_size_the_procedure_sets) {
+    addLines(200);
+    runTaking(1, [](ReportManager& m) { m.RecordsPerCycle = 8; });
+    EXPECT_EQ(cycles.size(), 200u);
+    EXPECT_EQ(sizes(), (std::vector<int32_t>{8, 16, 32, 64, 128}));
 }
 
 TEST_F(ReportSlices, records_per_cycle_halves_when_a_tick_runs_long_and_never_drops_below_1) {
@@ -140,6 +186,17 @@
     }
 }
 
+TEST_F(ReportSlices, a_first_cycle_that_runs_long_is_halved_to_one_that_fits) {
+    addLines(20);
+    runTaking(40, [](ReportManager& m) { m.RecordsPerCycle = 4; });
+    ASSERT_EQ(cycles.size(), 20u);
+    // Four records take 1.6 s, over one and a half slices; two take exactly
+    // 80 % of a slice, neither fast nor long.
+    EXPECT_EQ(sizes(), (std::vector<int32_t>{4, 2}));
+    EXPECT_EQ(cycles[3], 4);  // the long cycle is finished first
+    EXPECT_EQ(cycles[4], 2);
+}
+
 TEST_F(ReportSlices, a_deferred_window_stays_hidden_until_its_seconds_have_passed) {
     addLines(40);
     run({.configure = [](ReportManager& m) { m.DeferWindow = 2; },
@@ -172,5 +229,26 @@
     EXPECT_EQ(backend.printed()[0]->pageCount(), 3);
 }
 
+TEST_F(ReportPrint, skip_preview_prints_nothing_of_a_cancelled_run) {
+    addLines(12);
+    run({.report = true, .preview = true, .configure = [](ReportManager& m) {
+             m.SkipPreview = 1;
+             m.TimeSlice = 0;  // no cycle is fast and none is long: one record a tick
+         }});
+    for (int i = 0; i < 7; ++i)
+        tick();
+    ASSERT_FALSE(finished);
+    ASSERT_EQ(cycles.size(), 7u);
+    ASSERT_EQ(headers, 2);  // a whole page and the start of the next are laid out
+    ASSERT_EQ(rt->input().press(progressWindow()->id(), ProgressCtl::Cancel),
+              ui::InputResult::Done);
+    settle();
+    tick(10);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(response, ResponseCancelled);
+    EXPECT_EQ(transcript.str().find("PREVIEW"), std::string::npos);
+    EXPECT_TRUE(backend.printed().empty());
+}
+
 }  // namespace
 }  // namespace vorda::test
